The headless player remembers which model slot its factory builds in a variable of its own, outside the game records. That value is right only while the same game runs on. When the records are replaced between months, as when a saved game is loaded, it can name the wrong slot. `PlayMonth` then designs a car nobody needs, and may throw away the very model the factory is building. The player should carry on correctly from whatever game the records hold. Play that runs straight on from `StartGame` must go exactly as it does today.

The player works with two model slots. One holds the model the factory builds, and the other holds the previous model until its stock is sold, after which a new design can go there. Which slot plays which part is remembered in `currentSlot`, a variable in the anonymous namespace. `StartGame` sets it to 1, and `PlayMonth` flips it with `3 - currentSlot` when research has passed the model and that slot is in use.

Everything else that `PlayMonth` consults lives in the records: the models, the stock, the production lines, the research levels. The cause of the problem is that this one fact sits beside them. Loading a saved game replaces the records, but nothing makes `currentSlot` follow. The tests of this program use the player around saved slot files as well as in long uninterrupted games, so playing on after a load is a natural thing for a test to do.

Take a saved game whose factory builds slot 2 with an up-to-date design, while slot 1 is empty because the old model is sold out. If it is loaded while `currentSlot` is 1, `PlayerModel(1).Engine` is 0, so `ModelIsBehind` returns true. The player designs a second, pointless car in slot 1 and points the first production line at it. Slot 2 now counts as the old model, and it is deleted at once if its home stock is 0.

The opposite case is worse. Suppose `currentSlot` is 2 and the loaded game builds slot 1, while slot 2 still holds an older model with brakes at 2 against a research level of 3. Slot 2 is behind and in use, so `currentSlot` flips to 1 and `Design(1)` runs. `Design` begins by deleting what the slot holds, so the model in production is replaced by a fresh copy of itself. What happens to its stock depends on `Player::DeleteModel`, which I would have to check, but the redesign is wrong either way.

`Grow` suffers too, because it sizes the workforce from `HomeStock(currentSlot)`. With a capacity of 20, the target is 63 cars. If the model in production has 63 in stock, the deficit is 0 and 20 technicians are enough. If the stale slot has led to a needless design with no stock, the deficit is 63 and the same expression asks for 40. One wrong slot therefore changes the design, the production line and the staff in a single month.

The records already hold the answer. Whenever the player designs a car, it writes the slot to `ProductionLineModel[0]` of its home factory, so the first line always names the model it builds. I read the slot from there at the start of each month and drop the variable. In the first example `CurrentSlot` then returns 2, the model is not behind, and slot 1 is left empty. In the second it returns 1, and the older car in slot 2 goes on selling off.

I considered keeping the variable and offering a way to resynchronise it after a load. That would put the duty on each test that loads a game, and a forgotten call would fail in the same quiet way. Resetting it to 1 on load would not do either, since a saved game may just as well be building slot 2. Deriving the value leaves nothing to keep in step, and `StartGame` no longer has to reset it.

The line cannot be trusted blindly, however. In a new game it probably holds 0, an empty line, and a loaded game may have had its first line emptied or set to a model outside the player's pair. I therefore accept the line's value only if it is 1 or 2 and that slot is in use. This check also keeps a stray number from reaching `OtherSlot`, where 7 would give -4 and lead `PlayerModel` to a slot that does not exist.

When the line gives no usable answer, I take the newer of the two designs. The player redesigns only when one of the levels compared by `ModelIsBehind` has risen, and research probably never falls, so the newer design has the higher sum of brakes, suspension, engine, era and fitted luxury items. For example, a slot 1 design with 2, 2, 2, 1 and one luxury item sums to 8, while a slot 2 design with 3, 2, 2, 1 and one item sums to 9, so slot 2 is chosen. An unused slot counts as 0. With no model at all the two sums are equal and the first slot wins, which is where a new game starts today.

Uninterrupted play has to stay identical, because other tests depend on the course of these games. In the first month both slots are unused, so the player gets slot 1, finds it behind and designs there without switching, as before. From then on the first line holds the slot that was last designed, which is the value `currentSlot` would have had. This rests on the month step leaving the line alone, which I expect but should confirm. Even if it emptied the line, the comparison of the two designs would give the same slot.

The order of decisions within the month matters as well, so I keep it. The design comes first, then the old model is dropped if its home stock is 0, then `Grow` runs, and prices come last. `RenewModel` returns the slot in production after any redesign, and that result goes to both the sold-out check and `Grow`. Reading the slot once and passing it along means the steps of a month cannot disagree about it. I also move the bare `3 - slot` arithmetic into `OtherSlot`, including the use in `SetPrice`, so that the pairing of the slots is stated in one place.

A test should pin down both directions of the mismatch. One should save a game that builds slot 2, start another game so that the player is back on slot 1, load the saved one and play a month. While research has not passed the model, the first line should still name slot 2 and slot 1 should still be unused. The mirror case should check that the design in slot 1 survives when the player was last on slot 2.

A stronger check is to play on from a saved month twice, once straight through and once after loading, and to compare the company records at the end. For that comparison the random sequence has to be put back to the same point too, since it is not part of the business records. A smaller test can empty the first line between months and check that the player still treats the newer design as its current one.

@@ -16,9 +16,12 @@
 
 constexpr i32 kWantedScientists[kPartCategories] = {20, 20, 30, 10, 10, 10};
 
-// The slot the factory builds; a new design goes to the other one while the
-// old model's stock sells off.
-i32 currentSlot = 1;
+// The player's two model slots. The factory builds one; a new design goes to
+// the other while the old model's stock sells off.
+constexpr i32 kFirstSlot = 1;
+constexpr i32 kSecondSlot = 2;
+
+constexpr i32 OtherSlot(i32 slot) { return kFirstSlot + kSecondSlot - slot; }
 
 FactorySalonRegion& Home() { return PlayerFactorySalon.Region[PlayerObj.HomeRegion - 1]; }
 i32 HomeStock(i32 slot) { return ModelSaleObj.Stock[PlayerObj.HomeRegion - 1][slot]; }
@@ -58,6 +61,47 @@
     Player::SaveModel();
 }
 
+// How far research had come when a stored model was designed: the sum of the
+// levels ModelIsBehind compares, 0 for an unused slot. A redesign follows a
+// rise in one of them, so of two designs the newer has the higher sum.
+i32 DesignLevel(const Car& model) {
+    if (model.Engine == 0) return 0;
+    i32 level = model.Brakes + model.Suspension + model.Engine + model.Era;
+    for (i32 item = 1; item <= kPartsPerCategory; ++item)
+        if (model.LuxuryItems[item] != 0) ++level;
+    return level;
+}
+
+// The slot of the model the player builds. It is read from the records, so
+// it is right for whatever game they hold, a loaded one included: the slot
+// on the home factory's first line or, if that line makes neither of the
+// player's models, the newer design. With no model yet it is the first slot.
+i32 CurrentSlot() {
+    const i32 built = Home().ProductionLineModel[0];
+    if ((built == kFirstSlot || built == kSecondSlot) && PlayerModel(built).Engine != 0) return built;
+    const i32 first = DesignLevel(PlayerModel(kFirstSlot));
+    const i32 second = DesignLevel(PlayerModel(kSecondSlot));
+    return second > first ? kSecondSlot : kFirstSlot;
+}
+
+// Puts a new design into production when research has passed the current
+// model. Returns the slot the factory builds from now on.
+i32 RenewModel() {
+    i32 slot = CurrentSlot();
+    if (!ModelIsBehind(PlayerModel(slot))) return slot;
+    if (PlayerModel(slot).Engine != 0) slot = OtherSlot(slot);
+    Design(slot);
+    Home().ProductionLineModel[0] = slot;
+    return slot;
+}
+
+// Frees the slot of the old model once the home region has sold its stock.
+void DropIfSoldOut(i32 slot) {
+    if (PlayerModel(slot).Engine == 0 || HomeStock(slot) != 0) return;
+    PlayerCar.Slot = slot;
+    Player::DeleteModel();
+}
+
 // The cars of `slot` the home region would sell this month at `price`, as
 // the game's own sales step reckons them. The month step works the sales
 // out again afterwards.
@@ -72,7 +116,7 @@
 // While it tries, the other model is off sale (price 0) and leaves it all
 // the salesmen.
 void SetPrice(i32 slot) {
-    Car& other = PlayerModel(3 - slot);
+    Car& other = PlayerModel(OtherSlot(slot));
     const i32 otherPrice = other.Price;
     other.Price = 0;
     const i32 most = SoldAt(slot, 1);
@@ -89,7 +133,9 @@
 // What the player keeps in hand after buying a salon, for the month's bills.
 constexpr double kCashKeptBack = 100000.0;
 
-void Grow() {
+// Buys and hires what the cash allows. `slot` is the one the factory builds:
+// its stock decides the number of technicians.
+void Grow(i32 slot) {
     FactorySalonRegion& home = Home();
     if (home.Salons < kMostSalons && PlayerObj.Cash >= PlayerFactorySalon.SalonPrice + kCashKeptBack) {
         PlayerObj.Cash -= PlayerFactorySalon.SalonPrice;
@@ -100,7 +146,7 @@
     // Enough technicians to keep three months of sales in stock: a third of
     // that sells at a dearer price than a smaller stock.
     const i32 capacity = kCarsPerSalesman * home.Salesmen;
-    const i32 deficit = std::max(0, 3 * capacity + 3 - HomeStock(currentSlot));
+    const i32 deficit = std::max(0, 3 * capacity + 3 - HomeStock(slot));
     Employ(PlayerTechnicians, home.Technicians, std::min(kTechniciansPerFactory, capacity + std::min(capacity, deficit)) - home.Technicians);
     if (PlayerObj.Cash < 300000.0) return;
     for (i32 c = 0; c < kPartCategories; ++c)
@@ -114,7 +160,6 @@
     ResetAllRecords();
     ResetInterfaceState();
     platform::ResetRandom();
-    currentSlot = 1;
     std::memset(PlayerObj.Name, ' ', sizeof PlayerObj.Name);
     std::memcpy(PlayerObj.Name, "tester", 6);
     PlayerObj.HomeRegion = homeRegion;
@@ -127,18 +172,10 @@
 }
 
 void PlayMonth() {
-    if (ModelIsBehind(PlayerModel(currentSlot))) {
-        if (PlayerModel(currentSlot).Engine != 0) currentSlot = 3 - currentSlot;
-        Design(currentSlot);
-        Home().ProductionLineModel[0] = currentSlot;
-    }
-    const i32 old = 3 - currentSlot;
-    if (PlayerModel(old).Engine != 0 && HomeStock(old) == 0) {
-        PlayerCar.Slot = old;
-        Player::DeleteModel();
-    }
-    Grow();
-    for (i32 slot : {1, 2})
+    const i32 current = RenewModel();
+    DropIfSoldOut(OtherSlot(current));
+    Grow(current);
+    for (i32 slot : {kFirstSlot, kSecondSlot})
         if (PlayerModel(slot).Engine != 0) SetPrice(slot);
     Player::NextMonth();
 }
